Threads wake each other late, too often, or not at all. While the UI thread sits in WaitUntil, work sent from another thread waits out the poll interval, so a worker that sends many times in a row is slowed by every send. Each post also queues its own Qt call, although the first one empties the queue, and one finished Send wakes all waiting senders. Work queued behind a piece that blocks on another process's reply is left stuck. Sent work should run promptly in these waits, without flooding the event loop, and WaitUntil should keep its polling rhythm and limit.

The queue itself is sound: one deque under one mutex, emptied in order. What needs work is the signalling around it. wakeUiThread writes to the eventfd and queues a Qt call, and neither reaches a UI thread that is inside WaitUntil, because WaitUntil pauses with a plain sleep_for of pollMs. The other weak points are the number of Qt calls, the condition variable that all senders share, and work that waits behind a blocked piece.

The WaitUntil case matters most. The drop target waits for its import with a poll interval of 5 ms, and the same code uses Send to set its target item. A send that lands just after RunQueued has returned sits for almost 5 ms. Send blocks its caller, so a worker usually gets one send through per round. With 200 sends in a row, that adds up to roughly a second spent in sleep_for. With the new pause, each send ends the wait as soon as it arrives, and the cost is a thread switch.

The pause needs something to wait on that any sender can signal. The eventfd is the obvious candidate, because poll could watch it. It does not exist before Attach, though, so that route would need the plain sleep as a fallback, and poll also rounds its timeout to milliseconds. A condition variable beside the work list has neither problem. Its predicate is simply that the list is not empty, and it uses the mutex that every push already holds. I therefore add arrived to Queue and notify it from wakeUiThread.

I keep the polling rhythm of done. The interface promises a poll every pollMs, and a predicate may do some work of its own, so asking it after every piece of sent work would be a change that callers notice. pauseUntil only runs the queue until the pause is over, and then WaitUntil asks done as before. With a limit of 100 and a poll interval of 30, done is still asked at about 0, 30, 60, 90 and 120 ms, provided that the work is short.

There is a trap in wait_until with a predicate: it returns true whenever the predicate holds, even when the time has already passed. A worker that keeps the queue filled could then hold the UI thread in the pause beyond its end. The loop in pauseUntil therefore compares the clock with end before each wait. Threads other than the UI thread have no queue to serve, so they still just sleep.

The second matter is the queued Qt calls. Today three posts A, B and C queue three calls. The first call runs all three closures, and the other two find nothing. A source that posts steadily, as a receiver session probably does with its input, fills the event queue with such empty calls whenever the UI thread is busy. One call that has not started yet is enough for any number of closures, so wakeUiThread should queue another only when none is pending.

A plain bool for "a call is pending" would be fragile. If the application object goes away, Qt drops its undelivered events. The bool would then stay true, and no later application would ever be woken. Instead the queued lambda owns a shared_ptr token, and Queue keeps a weak_ptr to it. When the event is destroyed undelivered, the token dies with it and pendingCall expires without further code. This matters mostly to a test program that creates more than one application.

The lambda must also clear pendingCall before it calls RunQueued. The event, and with it the token, lives until the handler returns, and the handler may run a nested event loop. If the call still counted as pending during that time, work posted meanwhile would not get a Qt call. Clearing happens under the queue's mutex, which is also where pendingCall is tested, so a push either sees the call as still to come or queues a new one.

Queueing fewer calls creates a hazard that has to be handled in the same step. Suppose A and B are queued and A opens a modal dialog. Today B has a call of its own, which the nested loop delivers. With a single call, that call is already running A, so B would wait until the dialog closes, and a thread blocked in Send on B would wait with it. RunQueued therefore calls wakeUiThread again whenever work is left after it has taken a piece off the list.

The same step closes a gap that exists today. RunQueued reads the eventfd once at its start, which also uses up the wakes of everything already queued. If A then blocks on another process's reply, the descriptor is not readable for B, although work that arrives a moment later would run. The interface says that sent work runs during such a wait. After the new wake the descriptor is readable again before A starts, so B can run inside A's wait. B may then finish before A does, which already happens with work that arrives during the wait.

For A, B and C the new sequence is as follows. The first post queues a call, and the other two find it pending. When it starts, it clears pendingCall, takes A, sees B and C left and queues one more call. Taking B finds that call pending, and taking C leaves nothing behind. That makes two calls instead of three, and 100 posts waiting together also need two instead of 100. The last call, and an eventfd left readable, lead to one empty RunQueued, which is harmless.

For Send I replace the shared done with a condition variable local to each call. At present notify_all wakes every waiting sender, and all but one of them find their own flag unset and go back to sleep. The local variable raises a lifetime question, because it is destroyed when Send returns. The closure notifies while it holds q.mutex, and the waiter needs that mutex before it can see finished and return, so the notification is over by then. The comment there should say so, since moving the notice outside the lock would look like a harmless improvement.

All waking stays under the queue's lock, as the comment on wakeUiThread requires. RunQueued makes its extra wake inside the block that takes the closure, so it satisfies that rule as well. The lock is released before next runs, and pauseUntil releases it before it calls RunQueued, so no closure runs with the mutex held. The comment at the top of the file and the one on Queue describe the old signalling and must change with it.

Tests should pin down four things. A worker's sends should finish quickly while the UI thread is in WaitUntil with a long poll interval, such as one second, and done should not be asked more often because of them. Work posted behind a closure that runs a nested QEventLoop should run inside that loop. Several threads sending at once should each return only after their own work has run. Finally, a post made after one application is destroyed with a call outstanding should still wake the next application.

@@ -1,9 +1,11 @@
 /*
  * Hands work from other threads to the thread that owns the application, through one queue under
- * one lock. Post and Send append a closure and wake that thread in two ways: through an eventfd,
- * for when it is waiting on another process's reply, and through a queued Qt call, for when its
- * event loop runs. Both lead to RunQueued, which empties the queue in order. Until Attach has
- * created the eventfd, only the Qt call wakes it.
+ * one lock. Post and Send append a closure and wake that thread wherever it may be waiting:
+ * through an eventfd, for when it waits on another process's reply; through a condition variable,
+ * for when it pauses between two polls of WaitUntil; and through a queued Qt call, for when its
+ * event loop runs. Each leads to RunQueued, which empties the queue in order and wakes the thread
+ * again for the work behind the piece it is about to run, since that piece may itself wait. Until
+ * Attach has created the eventfd, only the other two wake it.
  */
 #include "platform/ui/UiThread.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <thread>
@@ -24,11 +27,14 @@
 
 namespace {
 
-// The mutex guards the work list and also the finished flag of each waiting Send. All senders
-// share done, so each one checks its own flag when woken.
+// The mutex guards the work list, pendingCall and also the finished flag of each waiting Send.
 struct Queue {
     std::mutex mutex;
-    std::condition_variable done;
+    // Notified when there is work to run; the pause of WaitUntil waits on it.
+    std::condition_variable arrived;
+    // The queued Qt call that has not started yet. The call owns the token, so this also expires
+    // when Qt drops the call undelivered, as it does when the application is destroyed.
+    std::weak_ptr<char> pendingCall;
     std::deque<std::function<void()>> work;
     int wakeFd = -1;
 };
@@ -38,6 +44,31 @@
     // Never destroyed: threads may still hand work over while the process exits.
     static Queue* instance = new Queue;
     return *instance;
+}
+
+// Called with the queue's lock held. One call empties the whole queue, so no second one is
+// queued while the first is still to come.
+void queueQtCall()
+{
+    auto& q = queue();
+    auto* app = QCoreApplication::instance();
+    if (!app || !q.pendingCall.expired())
+        return;
+    auto token = std::make_shared<char>();
+    q.pendingCall = token;
+    QMetaObject::invokeMethod(
+        app,
+        [token] {
+            {
+                // Cleared before the work runs: the token lives until this call returns, and
+                // work posted meanwhile needs a call of its own if a nested event loop runs.
+                std::lock_guard lock(queue().mutex);
+                if (queue().pendingCall.lock() == token)
+                    queue().pendingCall.reset();
+            }
+            UiThread::RunQueued();
+        },
+        Qt::QueuedConnection);
 }
 
 // Called with the queue's lock held: the UI thread takes that lock before it runs the work,
@@ -50,9 +81,28 @@
         const uint64_t one = 1;
         [[maybe_unused]] auto ignored = write(q.wakeFd, &one, sizeof one);
     }
-    if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { UiThread::RunQueued(); }, Qt::QueuedConnection);
+    q.arrived.notify_all();
+    queueQtCall();
+}
+
+// Waits until end. On the UI thread, work that arrives meanwhile runs at once.
+void pauseUntil(std::chrono::steady_clock::time_point end)
+{
+    if (!UiThread::IsCurrent()) {
+        std::this_thread::sleep_until(end);
+        return;
+    }
+    auto& q = queue();
+    // The clock is read on each round, because wait_until answers true for waiting work even
+    // after end: a steady stream of work would otherwise keep the pause from ending.
+    while (std::chrono::steady_clock::now() < end) {
+        {
+            std::unique_lock lock(q.mutex);
+            if (!q.arrived.wait_until(lock, end, [&] { return !q.work.empty(); }))
+                return;
+        }
+        UiThread::RunQueued();
+    }
 }
 
 } // namespace
@@ -84,21 +134,24 @@
         return;
     }
     bool finished = false;
+    // This sender's own, so that no other sender is woken for its work.
+    std::condition_variable ran;
     auto& q = queue();
     {
         std::lock_guard lock(q.mutex);
         // Capturing by reference works because Send does not return before finished is set, and
-        // setting it under the lock keeps the waiter from missing the notice.
+        // setting it under the lock keeps the waiter from missing the notice. The notice is given
+        // under the lock too: once the lock is free, the waiter may return and destroy ran.
         q.work.push_back([&] {
             work();
             std::lock_guard doneLock(q.mutex);
             finished = true;
-            q.done.notify_all();
+            ran.notify_one();
         });
         wakeUiThread();
     }
     std::unique_lock lock(q.mutex);
-    q.done.wait(lock, [&] { return finished; });
+    ran.wait(lock, [&] { return finished; });
 }
 
 void Post(std::function<void()> work)
@@ -123,7 +176,8 @@
 {
     auto& q = queue();
     // The counter is reset before the queue is emptied: work pushed later makes the descriptor
-    // readable again, so its wake is not lost.
+    // readable again, so its wake is not lost. The reset also spends the wakes of the work
+    // already queued, so the loop below wakes again for what is left.
     if (q.wakeFd >= 0) {
         uint64_t count;
         [[maybe_unused]] auto ignored = read(q.wakeFd, &count, sizeof count);
@@ -137,6 +191,10 @@
                 return;
             next = std::move(q.work.front());
             q.work.pop_front();
+            // next may run a nested event loop or wait for another process's reply, and the
+            // work behind it has to run there too.
+            if (!q.work.empty())
+                wakeUiThread();
         }
         next();
     }
@@ -161,9 +219,11 @@
         // poll 30, done is asked at about 0, 30, 60, 90 and 120 ms.
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() >= until)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        // Work that arrives during the pause runs in it, but done keeps its own rhythm.
+        pauseUntil(now + std::chrono::milliseconds(pollMs));
     }
 }
 
